In the history test for changes made by other programs, three steps share one mutable token that has to be refreshed by hand before the second and third. A forgotten refresh would let events from an earlier step satisfy a later check. Each step should be tied to its own starting point, without the repeated token handling and with the same expectations as today.

ChangesByOtherProgramsAreFound goes through three steps: a rewrite in place, a removal together with a new card, and a replacement by rename together with a new account folder. Each step follows the same pattern: take currentHistoryToken, change the folders, then ask since for the events. The pattern is written out three times around a single non-const token variable, which is assigned again before the second and third steps. Nothing connects a change to the token it is measured against except the order of the statements.

That matters most in the last step, because its checks on later only use contains. If the refresh before it were missing, the token would still be the one from before two.vcf was removed, and later would hold those older events as well. Both contains checks could still pass, so the mistake would go unnoticed. With a token from the very start it would be worse: the updateContact event for one, caused by the Eins rewrite, would satisfy the check meant for the rename to Une even if the store had missed that rename.

I want a fixture helper that takes the store and the change as a callable, reads the token, runs the change and returns the result of since. The token then lives inside the helper, so a test cannot reuse an old one by accident. A separate named constant for each step would also avoid the reassignment, but it would keep the repetition, and the wrong name could still be passed to since. I keep since as it is and build on it, because it still suits a test that brings a token of its own. The helper can be static like since, as it needs only its two arguments.

The sequence of calls on the store does not change. For the first step, rewriting one.vcf with the name Eins gives a single updateContact event for one, both now and afterwards. For the second, removing two.vcf and writing new.vcf gives two events, a deleteContact for two and an addContact for the Drei card, and the size check of 2 stays. The identifiers of Drei and Vier are still looked up after the events have been fetched, since those cards do not exist before their step runs.

One detail needs care. The ASSERT_EQ around std::rename moves into a lambda, so a failure there leaves the lambda and no longer the whole test. The test is still marked as failed, but the checks after it run too and may add messages of their own. I accept that and say so in a comment, because the alternative is to carry the result of the rename out of the lambda just to assert on it. The lambda returns void, which the ASSERT macros require. No new test is needed: the existing expectations already pin down what the helper has to return.

@@ -84,6 +84,15 @@
     static QList<ChangeHistoryEvent> since(const ContactStore& store, const QByteArray& token)
     {
         return store.changeHistory({token, true, false}).events;
+    }
+
+    // Takes a fresh token, runs `change` and returns the events since that token, so events of
+    // earlier steps of a test cannot slip in.
+    static QList<ChangeHistoryEvent> eventsAfter(const ContactStore& store, const std::function<void()>& change)
+    {
+        const QByteArray token = store.currentHistoryToken();
+        change();
+        return since(store, token);
     }
 };
 
@@ -127,19 +136,20 @@
     ContactStore store(root);
     const QString one = idOf(store, QStringLiteral("One"));
     const QString two = idOf(store, QStringLiteral("Two"));
-    QByteArray token = store.currentHistoryToken();
 
     // The UID stays 1 while the name changes, so this must show as one update under the old
     // identifier, not as a delete and an add.
-    rewriteInPlace(QStringLiteral("acct/one.vcf"), card(QStringLiteral("1"), QStringLiteral("Eins")));
-    EXPECT_EQ(since(store, token), (QList<ChangeHistoryEvent>{{Kind::updateContact, one}}));
+    EXPECT_EQ(eventsAfter(store, [&] {
+                  rewriteInPlace(QStringLiteral("acct/one.vcf"), card(QStringLiteral("1"), QStringLiteral("Eins")));
+              }),
+              (QList<ChangeHistoryEvent>{{Kind::updateContact, one}}));
     EXPECT_EQ(store.unifiedContact(one, {ContactKey::givenName}).givenName(), "Eins");
 
-    token = store.currentHistoryToken();
-    QFile::remove(path(QStringLiteral("acct/two.vcf")));
-    tmp.write(QStringLiteral("book/acct/new.vcf"), card(QStringLiteral("3"), QStringLiteral("Drei")));
+    const QList<ChangeHistoryEvent> events = eventsAfter(store, [&] {
+        QFile::remove(path(QStringLiteral("acct/two.vcf")));
+        tmp.write(QStringLiteral("book/acct/new.vcf"), card(QStringLiteral("3"), QStringLiteral("Drei")));
+    });
     // Size plus membership pins down the set of events and leaves their order open.
-    const QList<ChangeHistoryEvent> events = since(store, token);
     ASSERT_EQ(events.size(), 2);
     EXPECT_TRUE(events.contains(ChangeHistoryEvent{Kind::deleteContact, two}));
     // Looked up only now, because the identifier of a card written by another program has to come
@@ -148,14 +158,15 @@
     EXPECT_TRUE(events.contains(ChangeHistoryEvent{Kind::addContact, drei}));
 
     // Replaced by rename, as atomic writers do; then a whole new account folder.
-    token = store.currentHistoryToken();
-    tmp.write(QStringLiteral("book/acct/.one.tmp"), card(QStringLiteral("1"), QStringLiteral("Une")));
-    // std::rename replaces an existing target, which QFile::rename refuses to do.
-    ASSERT_EQ(std::rename(QFile::encodeName(path(QStringLiteral("acct/.one.tmp"))).constData(),
-                          QFile::encodeName(path(QStringLiteral("acct/one.vcf"))).constData()),
-              0);
-    tmp.write(QStringLiteral("book/second/x.vcf"), card(QStringLiteral("4"), QStringLiteral("Vier")));
-    const QList<ChangeHistoryEvent> later = since(store, token);
+    const QList<ChangeHistoryEvent> later = eventsAfter(store, [&] {
+        tmp.write(QStringLiteral("book/acct/.one.tmp"), card(QStringLiteral("1"), QStringLiteral("Une")));
+        // std::rename replaces an existing target, which QFile::rename refuses to do. A failed
+        // ASSERT leaves only this lambda; the test fails, but its later checks still run.
+        ASSERT_EQ(std::rename(QFile::encodeName(path(QStringLiteral("acct/.one.tmp"))).constData(),
+                              QFile::encodeName(path(QStringLiteral("acct/one.vcf"))).constData()),
+                  0);
+        tmp.write(QStringLiteral("book/second/x.vcf"), card(QStringLiteral("4"), QStringLiteral("Vier")));
+    });
     EXPECT_TRUE(later.contains(ChangeHistoryEvent{Kind::updateContact, one}));
     EXPECT_TRUE(later.contains(ChangeHistoryEvent{Kind::addContact, idOf(store, QStringLiteral("Vier"))}));
     EXPECT_EQ(store.containers().size(), 2);
